The plug-in search dialog tests barely touch the edges. Out-of-range rows are tried only with -1 and 5, so a row that the filter hides goes untested. Other untested cases are a dialog opened with no known plug-ins, a plug-in without a name or maker, a known list emptied while the dialog is open, and an open window asked for a row it does not have. Please cover these, along with category sorting for missing or oddly cased text and a few more filter combinations. A slip here would load a plug-in the user cannot see. The dialog itself should stay as it is.

The dialog promises that a row loads the plug-in it shows, that rows outside the list do nothing, and that it works on the descriptions as they were when it opened. The present checks on invalid input are thin compared with that promise. After deselecting all rows, the test presses Enter in the search box, sends `returnKeyPressed (-1)`, calls `selectPlugin (5)`, and then makes one check that `chosen` is empty.

The weak point is the choice of 5. The dialog has two counts that matter: how many plug-ins it took over when it opened, and how many of them pass the filter. Index 5 is beyond both, so it cannot tell a guard against the filtered rows from a guard against the full snapshot. A mistake of the second kind is easy to make, because the filter keeps a list of indices into the snapshot.

The comment beside that call has the same confusion. It says index 5 is past the two rows, but the "alp" filter is still in force at that point and leaves only Alpha. I correct the comment and pin the fact with a check on `rowNames`, so that the cases after it rest on a stated row count.

Take row 1 as an example. The snapshot is Alpha, Beta, and the filtered list is Alpha alone. If `selectPlugin` compared the row with the snapshot size of 2, it would reject 5 and -1 but accept 1, and the present lines would still pass. With the new lines, row 1 goes through Enter, double-click and `selectPlugin`, and `chosen` must stay empty after each round, so such a guard fails there.

I run -1, 1 and 5 through all three entry points in a small loop with a trace of the row. The check on the earlier Enter and `returnKeyPressed (-1)` calls moves ahead of the loop, so a failure there is not blamed on a later row. Afterwards the search text is cleared and Enter on row 1 must load Beta. Without that last step, a dialog that had stopped responding altogether would also satisfy the emptiness checks.

An empty known list is an ordinary state on a first start, before any scan has run. The dialog should then open with "0 plugins", no selection and nothing to load. I check this right after construction, because filtering a full list down to nothing is a different path from opening without any rows. Row 0 is the natural invalid index here, so it goes through the model and through `selectPlugin`.

The same test then adds a plug-in to the known list and filters again. The dialog's contract is the list as it was when it opened, so the newcomer must not appear, even when the search text would match it. I put the expectations in one local lambda and call it three times, since the expected state is identical each time and repeating nine statements would hide that.

The opposite change matters as well. If the known list is cleared while the dialog is open, a dialog that looked plug-ins up in the live list would lose its rows or index past the end. The new test clears the list, confirms that it is empty, recomputes the filter, and still expects Alpha and Beta with "2 plugins". It then loads Beta by double-click and Alpha by searching, so the callback is shown to receive the retained descriptions too.

Descriptions come from plug-in files, so a missing name or maker is plausible input. With one nameless plug-in from Acme and one called Solo with no maker, both should be listed. The text "acme" should leave only the nameless row, and "solo" only the other. Pressing Enter after each search gives `chosen` the empty string and then "Solo". An empty string in that array still counts as an entry, so the comparison does prove that the nameless plug-in was loaded.

For the category sorting, the last cases use the name "Foo" with category segments and one empty category. I add an empty name, both with and without a category, a category that is only a separator, and text in unusual letter case. For instance, an empty name with "Fx|Delay" must still give `delay`, because the category text alone is enough, while two empty strings must give `other`. The generated test names have to stay distinct, so the separator case uses "Plain" rather than "Foo", which would collide with the existing empty-category case.

The filter steps end with a search that matches nothing. I continue from there with "vst3", which occurs in the format and the file path but in no name or maker, so it must find no row. "Acme" combined with the EQ category, and "plain" combined with the limiter category, show that both filters apply together. The final step clears both filters and expects all five rows back, which covers recovery from an empty result.

The window needs its own check, because outside a window "do nothing" only means that the callback stays silent. In a real window it also means that the window stays open. Before each case acts, I ask for row -1 and for the row just past the end, run the pending messages, and require that the window still exists, is still modal and has chosen nothing. The pump is needed because a wrongly closed window is probably deleted asynchronously.

I also add a case that searches for text without a match, presses Enter and then cancels. Checking only the final state would miss an Enter that closed the window, because both endings leave `chosen` empty. The case therefore checks `isCurrentlyModal` between the two actions. It waits with `pumpUntil` for the rows to reach zero instead of pumping for a fixed few milliseconds, because a freshly opened window has other messages to work through, and an early Enter would load the first row.

I leave out a null parent, an empty callback and painting a row that does not exist. The dialog's interface does not say what should happen there, and a test would only fix whatever the implementation happens to do. What I do expect follows from the documented behaviour of `selectPlugin`, the filter, `categorisePlugin` and the snapshot, so the dialog itself should need no change. The comment at the top of the file gains a sentence about the edge cases, so its summary still matches the contents.

@@ -2,7 +2,9 @@
  * Tests the plug-in search dialog in four ways: how it sorts plug-ins into categories from
  * keywords, how it filters rows by text and category and keeps the count label and selection in
  * step, how Enter and double-click load the row the dialog shows, and how it opens as a window
- * centred on a parent. The fixture owns a PluginScanner whose knownPluginList feeds each dialog.
+ * centred on a parent. Edge cases go with them: no known plug-ins, missing names and makers, rows
+ * outside the filtered list, and a known list that changes while the dialog is open.
+ * The fixture owns a PluginScanner whose knownPluginList feeds each dialog.
  * Every dialog gets a callback that appends the chosen plug-in's name to `chosen`, which the tests
  * compare against. Stdout is captured for the whole test and printed only when the test fails.
  */
@@ -129,7 +131,14 @@
                                              CategoryCase { "Foo", "Fx|Dynamics", PluginSearchDialog::compressor },
                                              CategoryCase { "Foo", "Fx|Delay", PluginSearchDialog::delay },
                                              CategoryCase { "Foo", "Fx|Tools", PluginSearchDialog::utility },
-                                             CategoryCase { "Foo", "", PluginSearchDialog::other }),
+                                             CategoryCase { "Foo", "", PluginSearchDialog::other },
+                                             // Missing text, a category without segments, and odd letter case.
+                                             CategoryCase { "", "", PluginSearchDialog::other },
+                                             CategoryCase { "", "Fx|Delay", PluginSearchDialog::delay },
+                                             CategoryCase { "Plain", "|", PluginSearchDialog::other },
+                                             CategoryCase { "vocal LIMITER", "Fx", PluginSearchDialog::limiter },
+                                             CategoryCase { "Foo", "FX|DYNAMICS", PluginSearchDialog::compressor },
+                                             CategoryCase { "Foo", "fx|tools", PluginSearchDialog::utility }),
                           [] (const auto& info)
                           {
                               // Test names keep only identifier characters, so "Foo" with
@@ -166,6 +175,10 @@
         { "", PluginSearchDialog::other, { "Pro-C 2", "Plain" } },
         { "acme", PluginSearchDialog::limiter, { "Vocal Limiter" } },
         { "nothing like it", PluginSearchDialog::all, {} },
+        { "vst3", PluginSearchDialog::all, {} },                                    // neither format nor path is searched
+        { "Acme", PluginSearchDialog::eq, { "EQ Compressor" } },
+        { "plain", PluginSearchDialog::limiter, {} },                               // each filter alone has a match
+        { "", PluginSearchDialog::all, { "Pro-C 2", "EQ Compressor", "Big Hall", "Plain", "Vocal Limiter" } },
     };
     for (const auto& step : steps)
     {
@@ -184,6 +197,80 @@
     }
 }
 
+TEST_F (PluginSearchDialogTest, OpensEmptyAndLoadsNothingWhenNoPluginIsKnown)
+{
+    auto dialog = makeDialog();
+    auto* model = dialog->getListBox().getModel();
+    ASSERT_NE (model, nullptr);
+
+    const auto expectNothingToLoad = [&]
+    {
+        EXPECT_EQ (dialog->getNumRows(), 0);
+        EXPECT_EQ (model->getNumRows(), 0);
+        EXPECT_EQ (dialog->getCountLabel().getText(), "0 plugins");
+        EXPECT_EQ (dialog->getListBox().getSelectedRow(), -1);
+
+        // Without any rows, even row 0 is outside the list.
+        dialog->textEditorReturnKeyPressed (dialog->getSearchBox());
+        model->returnKeyPressed (0);
+        model->listBoxItemDoubleClicked (0, doubleClickOn (*dialog));
+        dialog->selectPlugin (0);
+        EXPECT_TRUE (chosen.isEmpty());
+    };
+    expectNothingToLoad();
+
+    // A plug-in found while the dialog is open stays out of it, even when the text would match.
+    scanner->knownPluginList.addType (describe ("Newcomer"));
+    dialog->updateFilter();
+    expectNothingToLoad();
+    dialog->getSearchBox().setText ("new", true);
+    app_testing::pumpPending (5);
+    expectNothingToLoad();
+}
+
+TEST_F (PluginSearchDialogTest, ListsPluginsThatGiveNoNameOrNoMaker)
+{
+    know ({ describe ("", "Acme"), describe ("Solo", "") });
+    auto dialog = makeDialog();
+    EXPECT_EQ (rowNames (*dialog), (juce::StringArray { "", "Solo" }));
+    EXPECT_EQ (dialog->getCountLabel().getText(), "2 plugins");
+
+    // Each is found by the one text it has, and loads like any other.
+    dialog->getSearchBox().setText ("acme", true);
+    app_testing::pumpPending (5);
+    EXPECT_EQ (rowNames (*dialog), (juce::StringArray { "" }));
+    dialog->textEditorReturnKeyPressed (dialog->getSearchBox());
+
+    dialog->getSearchBox().setText ("solo", true);
+    app_testing::pumpPending (5);
+    EXPECT_EQ (rowNames (*dialog), (juce::StringArray { "Solo" }));
+    dialog->textEditorReturnKeyPressed (dialog->getSearchBox());
+
+    EXPECT_EQ (chosen, (juce::StringArray { "", "Solo" }));
+}
+
+TEST_F (PluginSearchDialogTest, KeepsItsRowsWhenTheKnownListIsClearedMeanwhile)
+{
+    know ({ describe ("Alpha"), describe ("Beta") });
+    auto dialog = makeDialog();
+    auto* model = dialog->getListBox().getModel();
+    ASSERT_NE (model, nullptr);
+
+    scanner->knownPluginList.clear();
+    ASSERT_EQ (scanner->knownPluginList.getNumTypes(), 0);
+
+    // Filtering again still works on the plug-ins that were known when the dialog opened.
+    dialog->updateFilter();
+    EXPECT_EQ (rowNames (*dialog), (juce::StringArray { "Alpha", "Beta" }));
+    EXPECT_EQ (dialog->getCountLabel().getText(), "2 plugins");
+
+    model->listBoxItemDoubleClicked (1, doubleClickOn (*dialog));
+    dialog->getSearchBox().setText ("alp", true);
+    app_testing::pumpPending (5);
+    dialog->textEditorReturnKeyPressed (dialog->getSearchBox());
+    EXPECT_EQ (chosen, (juce::StringArray { "Beta", "Alpha" }));
+}
+
 TEST_F (PluginSearchDialogTest, EnterAndDoubleClickLoadTheRowShownWhateverTheKnownListDoesMeanwhile)
 {
     know ({ describe ("Alpha"), describe ("Beta") });
@@ -210,9 +297,25 @@
     dialog->getListBox().deselectAllRows();
     dialog->textEditorReturnKeyPressed (dialog->getSearchBox());
     model->returnKeyPressed (-1);
-    // Index 5 is past the two rows, so nothing is chosen.
-    dialog->selectPlugin (5);
     EXPECT_TRUE (chosen.isEmpty());
+
+    // The "alp" filter still leaves one row. Row 1 would be Beta, which the dialog knows but does
+    // not show, and row 5 is past every plug-in it knows.
+    EXPECT_EQ (rowNames (*dialog), (juce::StringArray { "Alpha" }));
+    for (const int row : { -1, 1, 5 })
+    {
+        SCOPED_TRACE (row);
+        model->returnKeyPressed (row);
+        model->listBoxItemDoubleClicked (row, doubleClickOn (*dialog));
+        dialog->selectPlugin (row);
+        EXPECT_TRUE (chosen.isEmpty());
+    }
+
+    // Without the filter, row 1 is in the list again and loads Beta.
+    dialog->getSearchBox().setText ("", true);
+    app_testing::pumpPending (5);
+    model->returnKeyPressed (1);
+    EXPECT_EQ (chosen, (juce::StringArray { "Beta" }));
 }
 
 TEST_F (PluginSearchDialogTest, ShowsCentredOnItsParentAndOnlyASelectionLoads)
@@ -238,6 +341,16 @@
     const Case cases[] {
         { "double-click", [] (PluginSearchDialog& d, juce::DialogWindow&) { d.getListBox().getModel()->listBoxItemDoubleClicked (2, doubleClickOn (d)); }, { "Tape Delay" } },
         { "Cancel", [] (PluginSearchDialog& d, juce::DialogWindow&) { d.getCancelButton().triggerClick(); }, {} },
+        { "Enter with no match, then Cancel",
+          [] (PluginSearchDialog& d, juce::DialogWindow& w)
+          {
+              d.getSearchBox().setText ("nothing like it", true);
+              EXPECT_TRUE (app_testing::pumpUntil ([&] { return d.getNumRows() == 0; }));
+              d.textEditorReturnKeyPressed (d.getSearchBox());
+              EXPECT_TRUE (w.isCurrentlyModal()); // Enter had no row to load, so the window is still open
+              d.getCancelButton().triggerClick();
+          },
+          {} },
         { "Browse VST3...", [] (PluginSearchDialog& d, juce::DialogWindow&) { d.getBrowseButton().triggerClick(); }, {} },
         { "Escape", [] (PluginSearchDialog&, juce::DialogWindow& w) { static_cast<juce::Component&> (w).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, {} },
     };
@@ -281,6 +394,15 @@
             testing_support::saveScreenshot (*dialog, "plugin_search_dialog");
         }
 
+        // A row outside the list neither loads a plug-in nor closes the window. In the first case
+        // the text "a" hides Bus Glue, so the row past the end is one the dialog knows.
+        dialog->selectPlugin (-1);
+        dialog->selectPlugin (dialog->getNumRows());
+        app_testing::pumpPending();
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isCurrentlyModal());
+        EXPECT_TRUE (chosen.isEmpty());
+
         // Each action must close the window. Only the double-click loads a plug-in, while Cancel,
         // Browse and Escape all close without choosing.
         tc.act (*dialog, *window);
